The canvas tests describe the same screens several times. The tablet's size and its expected factors stand both in the parameterised cases and in the test that resizes a live canvas, and the reference, half-size and tall-phone sizes are repeated in the test that compares with the UI canvases. Changing one of these shapes means finding and updating each copy, and a missed copy leaves the tests quietly measuring different screens. State each of these four shapes once, together with its expected factors. Keep the cases, their names, the expected values and the tolerances as they are.

The file checks the canvas factors in three ways. A parameterised suite compares ScaleFactorFor and RatioScaleFor with expected numbers, a loop checks that the scale factor is the reciprocal of the UI canvas' pixelsPerUnit, and a fixture test wakes a CanvasUtil on one screen and then resizes it. All three use the same handful of screens, yet each spells them out as literals. The 1536 by 2048 tablet appears in all three, and so does the 1080 by 2340 phone.

The repetition goes further than the sizes. The parameterised tablet case expects 1920.0f / 2048.0f and 0.75f, and the fixture test states both values again: the first for canvas.scaleFactor, the second for canvas.ratioScale and for both axes of the shelf's scale. Nothing links those copies. If somebody picks another tablet size in the parameterised cases, the fixture test still passes with the old one, and the explanation beside the case no longer covers what the fixture test measures.

FactorCase already holds what belongs together: a name, a ScreenSize and the two expected factors. I therefore turn the four shared cases into constexpr FactorCase objects declared right after the struct, called kReference, kHalfSize, kTallPhone and kTablet. Constants for the sizes alone would be a smaller step, but they would leave the tablet's expected factors written twice, and that is the copy most likely to drift. The comments about the tall phone and the tablet move with the values they explain.

I considered running the loop over the same table as the parameterised suite, and I decide against it. The suite contains NoSizeYet, a screen of 0 by 0 pixels, and whether UiCanvasScale treats that size the same way would have to be checked first. In the other direction, the loop contains 1080 by 1080 and 411 by 959, which have no expected factors in the suite. So NoSizeYet stays a literal in testing::Values, those two sizes stay literals in the loop, and only the shapes that really are shared get a name.

The tablet shows that the expectations stay the same. Today the fixture test sets {1536, 2048} and expects 1920.0f / 2048.0f, which is 0.9375, as the scale factor and 0.75 as the ratio scale. With the shared case it sets kTablet.screen and expects kTablet.scaleFactor and kTablet.ratioScale, which are built from the same expressions and give 0.9375 and 0.75. The shelf's x and y are compared with kTablet.ratioScale, which also says why they should be 0.75: a listed transform takes the ratio scale on a screen wider than the reference.

The tall phone needs more care. After the resize the test expects a scale factor of 1.0f, which is exactly kTallPhone.scaleFactor, so that check can read the shared case. The shelf's scale is expected to be 1.0f as well, but kTallPhone.ratioScale is 2340 / 1080 divided by 16 / 9, about 1.219. A screen narrower than the reference gives the shelf its normal scale back instead of enlarging it. That last expectation therefore keeps its literal 1.0f and its message, and the 2.0f of the object that is not listed keeps its literal too, because neither value is a factor of a screen.

On the language side this is safe. FactorCase is an aggregate of a string pointer, a ScreenSize and two floats, so it can be constexpr, and testing::Values copies the objects. The braced list in the loop still deduces ScreenSize for every element, because reading the screen member of a constant yields that type once const is dropped. The suite's name generator reads info.param.name, and the order of the cases is kept, so the generated test names do not change either.

No new test is needed, since the existing checks are what this work reorganises. What has to hold afterwards is that the suite still has five cases, the loop still visits six screens in the same order, and every comparison keeps its tolerance. The benefit comes with the next change: a different tablet or phone is then described in one place, and all the tests that use it follow.

@@ -21,6 +21,16 @@
     float ratioScale;
 };
 
+// The shapes that several tests below measure, each with the factors it must give.
+constexpr FactorCase kReference{"Reference", {1080, 1920}, 1.0f, 1.0f};
+constexpr FactorCase kHalfSize{"HalfSize", {540, 960}, 2.0f, 1.0f};
+// 9:19.5: the width is the tighter side, max(1, 0.8205): the camera keeps the
+// field's width too, so a finger's travel across the screen is the same share of
+// the field.
+constexpr FactorCase kTallPhone{"TallPhone", {1080, 2340}, 1.0f, 2340.0f / 1080.0f / (16.0f / 9.0f)};
+// 3:4 tablet: max(0.703, 0.9375), and wider than the reference.
+constexpr FactorCase kTablet{"Tablet", {1536, 2048}, 1920.0f / 2048.0f, 0.75f};
+
 class CanvasUtilFactors : public testing::TestWithParam<FactorCase> {};
 
 TEST_P(CanvasUtilFactors, TheSmallerRatioMeasuresPixelsInCanvasUnits) {
@@ -31,22 +41,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasUtilFactors,
-    testing::Values(FactorCase{"Reference", {1080, 1920}, 1.0f, 1.0f},
-                    FactorCase{"HalfSize", {540, 960}, 2.0f, 1.0f},
-                    // 9:19.5: the width is the tighter side, max(1, 0.8205): the
-                    // camera keeps the field's width too, so a finger's travel
-                    // across the screen is the same share of the field.
-                    FactorCase{"TallPhone", {1080, 2340}, 1.0f, 2340.0f / 1080.0f / (16.0f / 9.0f)},
-                    // 3:4 tablet: max(0.703, 0.9375), and wider than the reference.
-                    FactorCase{"Tablet", {1536, 2048}, 1920.0f / 2048.0f, 0.75f},
-                    FactorCase{"NoSizeYet", {0, 0}, 1.0f, 1.0f}),
+    testing::Values(kReference, kHalfSize, kTallPhone, kTablet, FactorCase{"NoSizeYet", {0, 0}, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gameplay canvas measures drags in the units the UI canvases lay out in: on
 // every shape the game fills, a canvas unit is the same number of pixels to both.
 TEST(CanvasUtilAndTheUiCanvas, AgreeOnEveryScreenShape) {
-    for (const ScreenSize screen : {ScreenSize{1080, 1920}, ScreenSize{1080, 2340}, ScreenSize{1536, 2048},
-                                    ScreenSize{1080, 1080}, ScreenSize{411, 959}, ScreenSize{540, 960}}) {
+    for (const ScreenSize screen : {kReference.screen, kTallPhone.screen, kTablet.screen, ScreenSize{1080, 1080},
+                                    ScreenSize{411, 959}, kHalfSize.screen}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         EXPECT_NEAR(CanvasUtil::ScaleFactorFor(screen) * UiCanvasScale::For(screen).pixelsPerUnit, 1.0f, 1e-5f);
     }
@@ -55,7 +57,7 @@
 class CanvasUtilOnACanvas : public ServicesTest {};
 
 TEST_F(CanvasUtilOnACanvas, AScreenWiderThanTheReferenceScalesTheListedTransformsAndAResizeUndoesIt) {
-    engine->GetInput().SetScreenSize({1536, 2048});
+    engine->GetInput().SetScreenSize(kTablet.screen);
     GameObject& shelf = GetWorld().CreateObject("shelf");
     GameObject& other = GetWorld().CreateObject("not listed");
     other.GetTransform().SetLocalScale(2.0f);
@@ -64,15 +66,15 @@
     CanvasUtil& canvas = canvasObject.AddComponent<CanvasUtil>();
     canvas.affectedByRatio = {&shelf.GetTransform()};
     canvasObject.SetActive(true);
-    EXPECT_NEAR(canvas.scaleFactor, 1920.0f / 2048.0f, kEps);
-    EXPECT_NEAR(canvas.ratioScale, 0.75f, kEps);
-    EXPECT_NEAR(shelf.GetTransform().LocalScale().x, 0.75f, kEps);
-    EXPECT_NEAR(shelf.GetTransform().LocalScale().y, 0.75f, kEps);
+    EXPECT_NEAR(canvas.scaleFactor, kTablet.scaleFactor, kEps);
+    EXPECT_NEAR(canvas.ratioScale, kTablet.ratioScale, kEps);
+    EXPECT_NEAR(shelf.GetTransform().LocalScale().x, kTablet.ratioScale, kEps);
+    EXPECT_NEAR(shelf.GetTransform().LocalScale().y, kTablet.ratioScale, kEps);
     EXPECT_NEAR(other.GetTransform().LocalScale().x, 2.0f, kEps);
 
-    engine->GetInput().SetScreenSize({1080, 2340});  // the window is resized
+    engine->GetInput().SetScreenSize(kTallPhone.screen);  // the window is resized
     Frame();
-    EXPECT_NEAR(canvas.scaleFactor, 1.0f, kEps);
+    EXPECT_NEAR(canvas.scaleFactor, kTallPhone.scaleFactor, kEps);
     EXPECT_NEAR(shelf.GetTransform().LocalScale().x, 1.0f, kEps) << "no longer wider: the scale is given back";
 }
 
